The start-up tests of the simulation window prove less than their names promise. The upload question is tested only where it is asked, so a window that asks while disconnected, during an upload, or when the host does not want the question would pass. The test of a refused item looks at only two of the remaining items. The upload question tests also rest on handle numbers counted by hand, which break when the registration order changes. Please cover the three withheld cases, check the complete list of remaining items, and describe the host's values by item name.

The test UploadQuestionOnlyWhenAskedConnectedAndIdle names three conditions and checks only their conjunction. It gives the host a connection value of 2.0, an upload progress of 0 and an UploadQuestion value of 1.0, and then expects one message box. The word "Only" in the name has no check behind it. If the window ignored the connection state, or asked in the middle of an upload, this test would still pass.

That gap matters because accepting the question queues an upload from the device. The existing expectation on seqStartQueue shows this: after IdOK the queue holds the text with "upload" in it. Asking at the wrong moment therefore offers the user an operation that should not start, and this is the side of the rule that a regression would most easily break unnoticed.

The second weakness is how the values reach the window. The test writes to aim->values[4], aim->values[7] and aim->values[12], and a comment explains that handles are given out in registration order from 1. The hourglass test repeats the same three numbers without the comment. If one more item were registered before UploadQuestion, that item would get handle 13, the value 1.0 would land on its neighbour, and both tests would fail or test something else for a reason unrelated to the question.

The fake item manager already has a better way. Its itemValues map holds values by item name, and a handle without an entry in values reads the value of the item registered to it last. So a small helper, hostHolds, can state the connection, the upload progress and the question by name. I prefer this to calling setItem, because setItem needs the item to be registered first, and here the value must be in place before the registration tick runs.

With names in use, the positive test can also start the host's handles at 40 instead of 1. Then connect gets 43, the upload progress 46 and UploadQuestion 51. Under the present lines such a start would leave handles 4, 7 and 12 without any owner, so the window would read no values and no box would appear. With the values kept by name the box must still appear, which shows that the window relies on the handles it was given.

For the withheld cases I want a parameterised test, in the same form as the language cases this code already uses. Each case breaks exactly one condition and leaves the other two satisfied: connection 0.0, upload progress 50, or UploadQuestion 0.0. If two conditions were broken at once, a passing case would not say which of them kept the question away, so one per case is the useful choice.

The values themselves come from what the other tests establish. A connection of 2.0 shows as "Connected", and 0.0 disables MenuSetAddress. A progress of 50 lies between the two ends, zero and hundred, at which the progress display is hidden. I do not add a case for progress 100 or for other connection states, because nothing I know settles what the question does there, and a test should not guess.

A test that expects nothing to happen can pass for the wrong reason, for instance when the registration tick never ran. Each withheld case therefore also checks that UploadQuestion has a handle after run(1). The check on the boxes compares their text with the question's text rather than demanding that no box exists, because the rule under test concerns this question and no other message.

The third weakness is in ARefusedItemKeepsHandleZeroAndTheRestIsRegistered. It refuses LastFieldDeviceStatus and &&private&&connect, and of the remaining items it afterwards looks only at the fixed-current handle and at &&private&&Dirty. A window that skipped &&private&&UserLevel after the refused connection would pass today. The name says that the rest is registered, so the test should compare the whole list.

That list exists already, but it is written inside the registration order test. I want to move the fourteen standard items into one function, standardItems, and let three tests build on it. The order test appends the progress item of SeqHART_COMMAND_040_Write. The refused-item test removes the names found in registerStatus and expects the other twelve in their order. The test without sequences expects the list exactly as it stands, which is stronger than its present search for "SeqHART" in each name.

The refused-item test also needs an explicit empty sequence list in the device description. The comparison is exact, and progress items depend on the sequences, so the test should say that there are none. The fake drops a refused item before it records the registration, so registeredItems holds only the accepted ones, and no filtering is needed on that side.

The order test has two almost identical find_if searches, one for connect and one for CurrentSource, plus a lambda that searches for FindObject. A helper that returns the position of an item's RegisterItem call removes the repetition. The condition stays the same: at least one FindObject must lie between the two registrations. I assert first that connect comes before CurrentSource, because otherwise the range given to std::count would not be valid.

These helpers belong in a fixture derived from SimulationTest, since all of them read or fill aim. I keep it local instead of extending the shared fixture, because only the start-up tests use it. The name carries the Simulation prefix so that its suite is unlikely to clash with another one in the same test program. The code also calls std::find_if and std::count, so algorithm should be included directly, together with the standard headers for the other types that the helpers name.

Nothing in the window itself has to change. The assertions on the box's text, its title and the queued sequences stay in the positive test, and the hourglass test keeps its own services and its expectation on the pointer. In the end the tests should pin down three things: the question appears under its full condition, it stays away when any one of the three parts is missing, and a refused item costs the window that item alone.

@@ -1,14 +1,65 @@
 // The simulation window's start-up, size rule and host binding on a recording host: its
 // texts in both languages, the minimum size, the registration order and what a refused item
-// or an odd host value does, and the dispatch of the notifications it receives.
+// or an odd host value does, the dispatch of the notifications it receives, and when the
+// upload question is asked at the start and when it is withheld.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/kit_access.h"
 #include "tests/velumor/output_views/simulation/simulation_fixture.h"
 
 namespace simview_test {
 namespace {
+
+// The items the window registers with every device, in their order; the progress items of
+// the device description's sequences follow them.
+const std::vector<std::string>& standardItems() {
+  static const std::vector<std::string> items = {"&&private_FDT&&EngineeringContext",
+                                                 "&&private_pm&&Address",
+                                                 "DESCRIPTOR",
+                                                 "&&private&&connect",
+                                                 "&&private&&CurrentSource",
+                                                 "&&private&&UserLevel",
+                                                 "&&Sequence_Progress&&Upload",
+                                                 "&&Sequence_Progress&&Download",
+                                                 "&&Sequence_Progress&&FULL_Download",
+                                                 "LastFieldDeviceStatus",
+                                                 "PRIMARY_FIXED_CURRENT",
+                                                 "UploadQuestion",
+                                                 "SaveToDataBaseOnExit",
+                                                 "&&private&&Dirty"};
+  return items;
+}
+
+// The host binding at the start: what the host holds by then, and what it was asked for.
+class SimulationStartUpTest : public SimulationTest {
+ protected:
+  // The values the upload question depends on, by item name, so that they are in place
+  // whichever handles the registration tick brings.
+  void hostHolds(double connection, int32_t uploadProgress, double uploadQuestion) {
+    aim->itemValues["&&private&&connect"] = Variant(connection);
+    aim->itemValues["&&Sequence_Progress&&Upload"] = Variant(uploadProgress);
+    aim->itemValues["UploadQuestion"] = Variant(uploadQuestion);
+  }
+  // The names of the accepted items, in registration order.
+  std::vector<std::string> registeredItems() const {
+    std::vector<std::string> names;
+    for (const auto& r : aim->registrations) names.push_back(r.name);
+    return names;
+  }
+  // Where the host's log has the registration of `item`; the log's size when it has none.
+  std::ptrdiff_t registerCall(const std::string& item) const {
+    const auto& calls = aim->log().calls();
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const fakehost::Call& c) {
+      return c.op == "RegisterItem" && c.args[0].toString() == item;
+    });
+    return it - calls.begin();
+  }
+};
 
 struct TextCase {
   const char* lang;
@@ -96,27 +147,12 @@
   EXPECT_FLOAT_EQ(ctl("SimulationFrame").width(), frameW);
 }
 
-TEST_F(SimulationTest, RegistersEveryItemOnceInItsOrderWithItsFlag) {
+TEST_F(SimulationStartUpTest, RegistersEveryItemOnceInItsOrderWithItsFlag) {
   aim->dd->objects["sequence"] = {"UPLOAD", "SeqHART_COMMAND_040_Write", "DOWNLOAD", "FULL_DOWNLOAD"};
   open();
-  std::vector<std::string> names;
-  for (const auto& r : aim->registrations) names.push_back(r.name);
-  const std::vector<std::string> expected = {"&&private_FDT&&EngineeringContext",
-                                             "&&private_pm&&Address",
-                                             "DESCRIPTOR",
-                                             "&&private&&connect",
-                                             "&&private&&CurrentSource",
-                                             "&&private&&UserLevel",
-                                             "&&Sequence_Progress&&Upload",
-                                             "&&Sequence_Progress&&Download",
-                                             "&&Sequence_Progress&&FULL_Download",
-                                             "LastFieldDeviceStatus",
-                                             "PRIMARY_FIXED_CURRENT",
-                                             "UploadQuestion",
-                                             "SaveToDataBaseOnExit",
-                                             "&&private&&Dirty",
-                                             "&&Sequence_Progress&&SeqHART_COMMAND_040_Write"};
-  EXPECT_EQ(names, expected);
+  std::vector<std::string> expected = standardItems();
+  expected.push_back("&&Sequence_Progress&&SeqHART_COMMAND_040_Write");
+  EXPECT_EQ(registeredItems(), expected);
   for (const auto& r : aim->registrations) {
     EXPECT_EQ(r.flag, r.name == "UploadQuestion" || r.name == "SaveToDataBaseOnExit") << r.name;
     EXPECT_EQ(r.viewHandle, 7) << r.name;
@@ -129,35 +165,24 @@
   EXPECT_EQ(form->getProperty("Caption").toString(), "RQ4400 Coriolis Mass Flowmeter");
   // The connection item's enumeration is looked up between the fourth and the fifth item.
   const auto ops = aim->log().ops();
-  const auto find = [&](const std::string& op, size_t from) {
-    return std::find(ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end(), op) - ops.begin();
-  };
-  const auto fourth =
-      std::find_if(aim->log().calls().begin(), aim->log().calls().end(),
-                   [](const auto& c) {
-                     return c.op == "RegisterItem" && c.args[0].toString() == "&&private&&connect";
-                   }) -
-      aim->log().calls().begin();
-  const auto lookup = find("FindObject", static_cast<size_t>(fourth));
-  const auto fifth =
-      std::find_if(aim->log().calls().begin(), aim->log().calls().end(),
-                   [](const auto& c) {
-                     return c.op == "RegisterItem" && c.args[0].toString() == "&&private&&CurrentSource";
-                   }) -
-      aim->log().calls().begin();
-  EXPECT_LT(fourth, lookup);
-  EXPECT_LT(lookup, fifth);
+  const auto connectCall = registerCall("&&private&&connect");
+  const auto sourceCall = registerCall("&&private&&CurrentSource");
+  ASSERT_LT(connectCall, sourceCall);
+  EXPECT_GE(std::count(ops.begin() + connectCall, ops.begin() + sourceCall, "FindObject"), 1);
   EXPECT_EQ(platform::ui::EventLoop::instance().errors().size(), 0u);
 }
 
-TEST_F(SimulationTest, ARefusedItemKeepsHandleZeroAndTheRestIsRegistered) {
+TEST_F(SimulationStartUpTest, ARefusedItemKeepsHandleZeroAndTheRestIsRegistered) {
+  aim->dd->objects["sequence"] = {};
   aim->registerStatus["LastFieldDeviceStatus"] = 1;
   aim->registerStatus["&&private&&connect"] = 1;
   open();
   EXPECT_EQ(SimulationAccess::lastFieldDeviceStatusHandle(*form), 0);
   EXPECT_EQ(Kit::connectHandle(*form), 0);
   EXPECT_NE(SimulationAccess::fixedCurrentHandle(*form), 0);
-  EXPECT_TRUE(aim->registration("&&private&&Dirty").has_value());
+  std::vector<std::string> rest = standardItems();
+  std::erase_if(rest, [&](const std::string& item) { return aim->registerStatus.count(item) != 0; });
+  EXPECT_EQ(registeredItems(), rest);
   // A notification carrying handle 0 is not taken for the refused items.
   form->NotifyChanged(0, false, 0, 0);
   run(1);
@@ -165,10 +190,10 @@
   EXPECT_EQ(Kit::connectionState(*form), 0);
 }
 
-TEST_F(SimulationTest, NoSequenceAtAllRegistersNoProgressItem) {
+TEST_F(SimulationStartUpTest, NoSequenceAtAllRegistersNoProgressItem) {
   aim->dd->objects["sequence"] = {};
   open();
-  for (const auto& r : aim->registrations) EXPECT_EQ(r.name.find("SeqHART"), std::string::npos) << r.name;
+  EXPECT_EQ(registeredItems(), standardItems());
   EXPECT_TRUE(SimulationAccess::sequenceProgressHandles(*form).empty());
 }
 
@@ -231,13 +256,11 @@
   EXPECT_EQ(lamp().picture.source, "bitmap:104");
 }
 
-TEST_F(SimulationTest, UploadQuestionOnlyWhenAskedConnectedAndIdle) {
+TEST_F(SimulationStartUpTest, UploadQuestionWhenAskedConnectedAndIdle) {
+  // The host chooses its handles freely; the window goes by the ones it was given.
+  aim->nextHandle = 40;
   ASSERT_EQ(form->SetAppletItemManagRef(7, aim), 0);
-  // Handles are given out in registration order from 1: connect is 4, upload progress 7,
-  // UploadQuestion 12.
-  aim->values[4] = Variant(2.0);
-  aim->values[7] = Variant(int32_t{0});
-  aim->values[12] = Variant(1.0);
+  hostHolds(2.0, 0, 1.0);
   answer(platform::ui::mb::IdOK);
   run(1);
   ASSERT_EQ(boxes().size(), 1u);
@@ -246,7 +269,35 @@
   EXPECT_EQ(form->seqStartQueue()->text(), "GET_TRANSMITTER_STATE_Octets\r\nupload\r\n");
 }
 
-TEST_F(SimulationTest, TheHourglassIsGoneBeforeTheUploadQuestionIsAsked) {
+// Each case breaks one condition of the question and keeps the other two.
+struct WithheldCase {
+  const char* name;
+  double connection;
+  int32_t uploadProgress;
+  double uploadQuestion;
+};
+
+class SimulationUploadWithheldTest : public SimulationStartUpTest,
+                                     public ::testing::WithParamInterface<WithheldCase> {};
+
+TEST_P(SimulationUploadWithheldTest, OneMissingConditionKeepsTheQuestionAway) {
+  const WithheldCase& c = GetParam();
+  ASSERT_EQ(form->SetAppletItemManagRef(7, aim), 0);
+  hostHolds(c.connection, c.uploadProgress, c.uploadQuestion);
+  answer(platform::ui::mb::IdOK);
+  run(1);
+  // The registration tick did run, so the question had its chance.
+  EXPECT_NE(aim->handleOf("UploadQuestion"), 0);
+  for (const auto& box : boxes()) EXPECT_NE(box.text, "Upload of data from device?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, SimulationUploadWithheldTest,
+                         ::testing::Values(WithheldCase{"NotConnected", 0.0, 0, 1.0},
+                                           WithheldCase{"UploadRunning", 2.0, 50, 1.0},
+                                           WithheldCase{"NotAsked", 2.0, 0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SimulationStartUpTest, TheHourglassIsGoneBeforeTheUploadQuestionIsAsked) {
   struct PointerAtTheBox : platform::ui::HeadlessServices {
     platform::ui::Form* window = nullptr;
     std::vector<int16_t> pointers;
@@ -259,9 +310,7 @@
   services.queueMessageAnswer(platform::ui::mb::IdCancel);
   platform::ui::Services::install(&services, &services, &services, &services, &services, &services);
   ASSERT_EQ(form->SetAppletItemManagRef(7, aim), 0);
-  aim->values[4] = Variant(2.0);
-  aim->values[7] = Variant(int32_t{0});
-  aim->values[12] = Variant(1.0);
+  hostHolds(2.0, 0, 1.0);
   run(1);
   platform::ui::Services::installHeadless();
   EXPECT_EQ(services.pointers, std::vector<int16_t>{platform::ui::kDefaultPointer});
